The two add benchmarks, the corvalis-cli one and the sqlite3 shell one, report a single figure for their 250 processes: the mean time per add. A mean cannot tell a steady program from one that is usually quick but sometimes stalls, and on a busy machine it moves with whatever else is running. Both add rows should also show the quickest, median, 95th percentile and slowest time of a process, and the mean processor time per process. The existing mean keeps its name and meaning, and the description at the top explains the new figures.

Both add benchmarks run kAdds processes one after another inside a single loop and then set exactly one counter, ms_per_add. That counter is a rate with the kInvert flag: the number of adds, divided by 1000, over the elapsed time, turned upside down. The result is the mean time per process in milliseconds. Nothing about an individual process survives the loop, because the return value of run is only compared with zero.

That is a thin result for this kind of operation. Each add is a fresh process that starts, writes one position or row and exits. Some of that time is probably spent waiting for storage, and such waits tend to be uneven. A few slow processes lift the mean without saying that they were few, and a change that makes every process slightly slower can lift it by the same amount. Someone comparing the two programs wants to tell those cases apart.

An example makes it concrete. Suppose 230 of the 250 processes take 4 ms and 20 take 54 ms. The total is 920 plus 1080, which is 2000 ms, so ms_per_add is 8 if I ignore the small cost of the loop itself. A program that takes 8 ms every single time also gives 8. With the present lines the two rows are identical, although the programs behave very differently.

With the new counters the first program shows a minimum of 4, a median of 4, a 95th percentile of 54 and a maximum of 54, while the steady one shows 8 for all four. ms_per_add remains 8 in both. If only 10 of the 250 processes took 54 ms, the mean would be 6, the 95th percentile would fall back to 4, and only the maximum would still show the stalls. So the percentile and the maximum answer different questions, and both earn a place.

Processor time belongs next to these figures. Wall time on a shared machine includes time given to other work, whereas processor time mostly does not. The description at the top already gives cpu_ms for the lists, and run leaves the figure for the last child in lastCpuMs. The add benchmarks simply never read it. Summing it over the processes and dividing by their number gives a mean that sits naturally beside ms_per_add.

I put the collecting into one small class, AddRuns, which both benchmarks use. The alternative is to place a timer, a vector and the counter assignments in each function, but the two rows exist to be compared, so they must measure in exactly the same way. One shared definition prevents them from drifting apart. It also lets the ms_per_add expression, which is duplicated today, live in a single place.

Another possibility is to let the benchmark library produce the statistics by making each process its own iteration. I decide against it, because that changes what an iteration means and what the time column of the row shows, and anyone who compares with older results would notice. Library repetitions do not help either: they give statistics over whole batches of 250 processes, not over the processes within a batch.

The timer starts in AddRuns::add, directly before run, and is read directly after run returns. The arguments are already built when add is entered, so formatting the amounts and the SQL text is not part of a sample. It does remain part of ms_per_add, as it is today. For that reason the mean can come out slightly above the average of the samples, and I keep it that way because its value should stay comparable with earlier results. QElapsedTimer is a steady clock on the platforms in use, and its nanosecond reading avoids rounding a process of a few milliseconds to a whole number.

A sample covers everything from the fork to the collected exit, because run does both. That is the right span for a benchmark about one process per operation, where the start counts as part of the cost. The fork of the benchmark process is in there too, but it is the same for both programs, so the comparison stays fair.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. With 250 samples the 95th percentile is the 238th in ascending order, so 12 samples lie at or above it in the remaining places. The median is the 125th, the lower of the two middle samples. Interpolating between neighbours would be more elaborate and would report a time that no process actually had. Integer arithmetic is enough for the rank, so there is no floating-point rounding to worry about at the boundaries.

Failure handling should not shift. Today a negative result from run marks the row with its error text and returns before any counter is set. AddRuns::add returns false in that case and records neither a time nor a processor figure. The second point matters because lastCpuMs may still hold the value of the process before. The benchmark then skips with the same message as now and never reaches report, so a failed row does not present figures from a partial batch.

The rank calculation and the front and back of the vector need at least one sample. report is only called after the loop has completed, and one pass of the loop records kAdds samples, so the vector holds at least 250 entries by then. Should a benchmark ever be run for several iterations, the samples simply accumulate, and the division for cpu_ms uses the vector's size rather than kAdds, so the mean stays correct.

I leave peak memory out of the add rows on purpose. run derives it from ru_maxrss, and on Linux that value can include the resident size the child had between the fork and the new program image. For a tiny process that adds one row, the number could describe the benchmark rather than the program under test. The comment at the top therefore keeps peak memory with the lists and describes the additional add counters separately. The new code also needs the algorithm header for sorting, and I include the vector header explicitly, since the class keeps its samples in one.

There is no unit test to extend here, since the file is itself a measurement program. What deserves checking is that both add rows carry the same set of counters, that the minimum, median, 95th percentile and maximum never decrease in that order, and that ms_per_add is at least the average implied by the samples, apart from display rounding. Pointing CORVALIS_BENCH_CLI at a program that exits with an error should still give the skip message and no add counters.

@@ -8,8 +8,12 @@
 //   CliList / Sqlite3List   one year listed (1,000 rows of a 10,000-row table;
 //                           with CORVALIS_BENCH_1M=1 also 100,000 rows of a
 //                           1,000,000-row table), the output thrown away
-// Counters: ms per process, and for the lists the child's peak memory and
-// processor time (cpu_ms).
+// Counters: ms per process and the child's processor time (cpu_ms), and for
+// the lists its peak memory. The adds also tell how their processes spread:
+//   ms_per_add            the mean, the whole loop over its adds
+//   ms_min, ms_max        the quickest and the slowest process
+//   ms_median, ms_p95     half and 95 in 100 of the processes took no longer
+// A mean far above the median means a few slow processes, not a slow program.
 // CORVALIS_BENCH_CLI=PATH runs another corvalis-cli (an earlier build).
 // The sqlite3 rows are skipped when the shell is not installed.
 #include "core/Amount.h"
@@ -21,12 +25,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvalis;
 
@@ -77,6 +83,51 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The adding processes of one benchmark row: the wall time of each, from its
+// start to its end, and the processor time of all of them. Both add rows are
+// measured here, so that they are measured alike.
+class AddRuns {
+public:
+    // Runs one adding process; false when it failed (nothing of it is kept).
+    bool add(const QString& program, const QStringList& args) {
+        QElapsedTimer timer;
+        timer.start();
+        const double peak = run(program, args);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (peak < 0)
+            return false;
+        ms_.push_back(ms);
+        cpuMs_ += lastCpuMs;
+        return true;
+    }
+
+    // Sets the counters of the row; called once, after the last process.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        // The mean is taken over the whole loop, the making of the arguments
+        // included; the other times are those of the processes alone.
+        state.counters["ms_per_add"] =
+            benchmark::Counter(double(kAdds) * double(state.iterations()) / 1000.0,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["ms_min"] = ms_.front();
+        state.counters["ms_median"] = percentile(50);
+        state.counters["ms_p95"] = percentile(95);
+        state.counters["ms_max"] = ms_.back();
+        state.counters["cpu_ms"] = cpuMs_ / double(ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always the time of a
+    // process that ran, never one between two of them.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double cpuMs_ = 0;
+};
+
 const char* kSqliteColumns =
     "IDINV INTEGER PRIMARY KEY, ANUL INTEGER, GRUP INTEGER, LINIE INTEGER, TIP TEXT, "
     "NUME TEXT, CAPITOL TEXT, GRUPA TEXT, CATEG TEXT, SURSA TEXT, TITLU TEXT, "
@@ -119,21 +170,21 @@
     QTemporaryDir dir;
     TInvestitieList seed{position(0, kListYear)};
     store::SaveNewPositions(dir.path(), seed);
+    AddRuns runs;
     int i = 0;
     for (auto _ : state)
         for (int k = 0; k < kAdds; ++k, ++i)
-            if (run(kCli, {QStringLiteral("add"), QStringLiteral("--data"), dir.path(),
-                           QStringLiteral("--year"), QString::number(kListYear),
-                           QStringLiteral("--group"), QStringLiteral("3"), QStringLiteral("--name"),
-                           QStringLiteral("Modernizare drum comunal DC %1").arg(i),
-                           QStringLiteral("--row1"), amountsOption(i, 0), QStringLiteral("--row2"),
-                           amountsOption(i, 1)}) < 0) {
+            if (!runs.add(kCli, {QStringLiteral("add"), QStringLiteral("--data"), dir.path(),
+                                 QStringLiteral("--year"), QString::number(kListYear),
+                                 QStringLiteral("--group"), QStringLiteral("3"),
+                                 QStringLiteral("--name"),
+                                 QStringLiteral("Modernizare drum comunal DC %1").arg(i),
+                                 QStringLiteral("--row1"), amountsOption(i, 0),
+                                 QStringLiteral("--row2"), amountsOption(i, 1)})) {
                 state.SkipWithError("corvalis-cli add failed");
                 return;
             }
-    state.counters["ms_per_add"] =
-        benchmark::Counter(double(kAdds) * double(state.iterations()) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runs.report(state);
 }
 
 void BM_Sqlite3Add(benchmark::State& state) {
@@ -144,20 +195,19 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("t.db"));
     run(sqlite3(), {db, QStringLiteral("CREATE TABLE t (%1);").arg(QLatin1String(kSqliteColumns))});
+    AddRuns runs;
     int i = 0;
     for (auto _ : state)
         for (int k = 0; k < kAdds; ++k, ++i)
-            if (run(sqlite3(),
-                    {db, QStringLiteral("INSERT INTO t (ANUL,GRUP,LINIE,TIP,NUME,CAPITOL,"
-                                        "GRUPA,CATEG,SURSA,TITLU,V01,V02,V03,V04,V05,"
-                                        "V06,V11,V12,V13,V14,V15,V16) VALUES (%1);")
-                             .arg(sqliteValues(i, kListYear))}) < 0) {
+            if (!runs.add(sqlite3(),
+                          {db, QStringLiteral("INSERT INTO t (ANUL,GRUP,LINIE,TIP,NUME,CAPITOL,"
+                                              "GRUPA,CATEG,SURSA,TITLU,V01,V02,V03,V04,V05,"
+                                              "V06,V11,V12,V13,V14,V15,V16) VALUES (%1);")
+                                   .arg(sqliteValues(i, kListYear))})) {
                 state.SkipWithError("sqlite3 insert failed");
                 return;
             }
-    state.counters["ms_per_add"] =
-        benchmark::Counter(double(kAdds) * double(state.iterations()) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runs.report(state);
 }
 
 // One table of `rows` positions spread over ten years, in both stores, made
